Packing a row of pixels is written out twice in the page renderer: once for memory and file transfers, and again for the DIB, whose 24-bit pixels go blue first. A change to the packing has to be made in both places, or native transfers drift from the others. Make the red/blue byte order a choice of a single row packing, with the bytes of both outputs unchanged.

renderPage walks the columns of each row itself, calls pagePixel and switches on bitCount to store the result. renderMemoryRow does the same job for memory and file transfers, with its own default case for 24-bit pixels. There the two disagree on purpose: renderMemoryRow stores red, green, blue, while renderPage stores blue, green, red, because a DIB wants that order. The 8-bit case stores c.red at the column index in both. So a second loop exists mainly to swap two bytes, and any later change to how a row is packed has to be repeated by hand.

I turn the body of renderMemoryRow into a file-local packRow with one extra argument, redAt, the position of red within a 24-bit pixel. Red goes to 3 * column + redAt, green stays at 3 * column + 1, and blue goes to 3 * column + 2 - redAt. renderMemoryRow keeps its signature and passes 0, so the memory transfer code and the JPEG encoder that call it need no change. renderPage passes 2 and hands over the stored pointer it already computes, so the bottom-up placement stays where it is.

An alternative is having renderPage call renderMemoryRow and then swap red and blue in place. That would be slightly shorter, but it writes every RGB row in the wrong order first and needs a second pass with its own check for 24 bits. Passing the position puts the difference where the bytes are stored, and the 1-bit and 8-bit cases simply ignore it.

Take an RGB pixel of red 200, green 100, blue 50 in column 0. Today renderMemoryRow writes 200, 100, 50 and renderPage writes 50, 100, 200. With redAt 0, packRow puts 200 at byte 0, 100 at byte 1 and 50 at byte 2. With redAt 2, it puts 200 at byte 2, 100 at byte 1 and 50 at byte 0. Both results match the present ones. A gray pixel of level 90 in column 1 lands in byte 1 as 90 for either value.

The padding at the end of a DIB row needs care. The present loop in renderPage never writes it, and packRow must not either: it takes its width from pageSize and clears the packed bytes of the row, which should end at or before the padded stride. Clearing them again in a DIB is redundant but harmless, since each row is packed once into its own place. pageSize now runs once per row for a DIB too, a small cost next to calling pagePixel for every column. A test should compare a DIB row with the memory row for the same settings: equal packed bytes for black and white and for gray, red and blue exchanged for RGB, and zero padding, preferably at a width that is not a multiple of 8.

@@ -45,7 +45,11 @@
     return (static_cast<size_t>(pixelBits(settings)) * static_cast<size_t>(columns) + 7) / 8;
 }
 
-void renderMemoryRow(const ScanSettings& s, int32_t row, uint8_t* out) {
+namespace {
+
+// Packs row `row` (0 at the top) into `out`, without padding. `redAt` is where red lies in a
+// 24-bit pixel: 0 for red, green, blue and 2 for blue, green, red. Other depths ignore it.
+void packRow(const ScanSettings& s, int32_t row, int32_t redAt, uint8_t* out) {
     const int32_t width = pageSize(s).width;
     const uint16_t bits = pixelBits(s);
     // Cleared first because black and white pixels are only ORed in, and the unused bits of the
@@ -65,13 +69,17 @@
                 out[column] = c.red;
                 break;
             default:
-                out[3 * column] = c.red;
+                out[3 * column + redAt] = c.red;
                 out[3 * column + 1] = c.green;
-                out[3 * column + 2] = c.blue;
+                out[3 * column + 2 - redAt] = c.blue;
                 break;
         }
     }
 }
+
+}  // namespace
+
+void renderMemoryRow(const ScanSettings& s, int32_t row, uint8_t* out) { packRow(s, row, 0, out); }
 
 PageSize pageSize(const ScanSettings& s) {
     // 8.5 inches at 100 dpi gives 850 pixels; an empty or inverted frame still gives 1.
@@ -140,26 +148,8 @@
     for (int32_t row = 0; row < size.height; ++row) {
         // A positive height means bottom-up, so row 0 (the top) is stored last.
         uint8_t* stored = dib.data() + pixelsAt + stride * (size.height - 1 - row);
-        for (int32_t column = 0; column < size.width; ++column) {
-            const Rgb c = pagePixel(s, column, row);
-            switch (bitCount) {
-                case 1:
-                    if (c.red != 0) {
-                        stored[column / 8] |= static_cast<uint8_t>(0x80 >> (column % 8));
-                    }
-                    break;
-                case 8:
-                    stored[column] = c.red;
-                    break;
-                default:
-                    // DIB pixels go blue, green, red, the reverse of the order a memory transfer
-                    // uses.
-                    stored[3 * column] = c.blue;
-                    stored[3 * column + 1] = c.green;
-                    stored[3 * column + 2] = c.red;
-                    break;
-            }
-        }
+        // DIB pixels go blue, green, red, the reverse of the order a memory transfer uses.
+        packRow(s, row, 2, stored);
     }
     return dib;
 }
